Waiting for a test program does not reliably stop at its deadline. If the program closes stdout and stderr but keeps running, or ignores the signal meant to end it, `reap` blocks until the program exits by itself. If a process it started keeps the pipes open, `reap` gives -1 even for a program that exited in time, and the destructor hangs. An interrupted wait can also read as exit status 0. One bad program can stall the test run. `reap` and destruction should finish soon after the deadline in these cases, with the program's own status if it exited in time and -1 if it was killed.

The weakness is that `reap` treats the end of the output as the end of the program. It waits on `changed_` until `ended_` is set or the deadline passes, sends `last` only if `ended_` did not come, and then calls `waitpid` with no limit. For an ordinary program the two events nearly coincide, so this works. They are still separate events, and each can happen long before the other.

The first case is a program that closes its output and carries on. Take a shell command that closes stdout and stderr and then sleeps for 30 seconds, reaped with a deadline 5 seconds away. Under the present lines `ended` is true almost at once, so `kill` is skipped and `waitpid` blocks for the full 30 seconds, after which the result is 0. The deadline plays no part. With the new lines the exit itself is awaited until the 5 second mark, the program is then killed, and the result is -1.

The second case is the opposite. A shell command starts a 60 second sleep in the background and exits with 3 straight away, and the patience is 2 seconds. The background process inherits the pipes, so `ended` stays false until the deadline. `last` then goes to a child that has already exited, and `ended` being false turns the result into -1 although the status says 3. Afterwards the destructor calls `reader_.join()`, and the reader sits in `poll` with a timeout of -1 until the sleep is over.

The third case is `last` itself. The default is `SIGKILL`, but a caller may pass something gentler, and a program that ignores it leaves `waitpid` blocked for good. The existing comment already allows for a program that handles `last` and exits normally, so a slow or refused shutdown is within what this function should cope with.

There is also a smaller fault in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and `reap` reports a clean exit for a program that may still be running. I retry on `EINTR` and give -1 when no status can be collected, because a false 0 is the worst answer a test can get.

To separate the two events I need to ask whether the child has exited without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does that: the child stays a zombie, so its pid cannot be given to another process before I send a signal or collect the status. A plain `waitpid` with `WNOHANG` would reap as a side effect, and every later step would then have to know whether that had already happened.

No portable call waits for one child with a timeout, so `exitsBy` checks and sleeps. The pause starts at 1 millisecond and doubles up to 50. The usual exit follows the end of output almost immediately and costs at most a few milliseconds, while a long wait does not spin. The sleep is also capped at the deadline. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test process, which a support class should not do.

One subtlety is that a process closes its descriptors slightly before it can be reaped. If the output has ended and the deadline is already behind us, an immediate check could find the child still running and kill a program that was finishing properly. Today such a call gets the real status, so I keep that working: once the output has ended, the program gets at least `kGrace`, one second, to exit. When the output is still open at the deadline there is no such allowance, and the signal goes out at once as it does now.

After `last`, the child gets `kLastPatience`, ten seconds, and then `SIGKILL`. That leaves room for an orderly shutdown and still puts a bound on the wait. When `last` is already `SIGKILL` this step is skipped and the status is collected directly. The result stays -1 for any program that had to be stopped, even if it then exits normally.

The text of a killed program needs care as well. At present `run` calls `out()` and `err()` right after `reap`, and after a kill nothing waits for the reader to empty the pipes, so the last chunk can be missing. I wait for `ended_` once more after collecting the status, again for at most `kGrace`. This returns immediately when the output has already ended. In the background sleep example it adds one second, so `reap` returns 3 after about 3 seconds.

I considered returning as soon as the child exits, without waiting for its pipes. That would make the background example faster, but a test that runs a shell command and wants the output of something it started would lose text it gets today. `reap` therefore goes on waiting for the output up to the deadline, and only the status it reports and the time it may overrun are different.

The destructor needs a way to stop a reader whose pipes never close. `ended_` already means that no more text is to be expected and is already guarded by `mutex_`, so the destructor sets it and `drain` checks it at the top of its loop. `poll` gets a timeout of 100 milliseconds so that the loop returns to that check. A wake-up pipe would be quicker, but it needs descriptors stored in the class, and a delay of a tenth of a second in a rare case does not justify that. In the ordinary case the reader has already returned and the join is immediate.

Closing the pipes from the destructor in order to wake the reader is not an option. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused while the reader still holds it. The descriptors are still closed only after the join. I leave processes started by the child alone: killing them would require a separate process group, which changes how a Ctrl-C at the terminal reaches the programs under test.

Tests should pin down the two shell commands above, with the results -1 and 3, and check that destruction returns well before the background sleep ends. A command that ignores `SIGTERM`, reaped with `SIGTERM` as `last`, should give -1 once the ten seconds are over. A command that prints a line and then hangs should still have that line in `out` after `run` kills it. Callers that send `SIGINT` and expect 0 within 60 seconds get the same answer, because that program exits by itself before the deadline.

@@ -3,6 +3,11 @@
  * strings until each pipe reaches end of file and then sets ended_. firstLine, waitFor and reap
  * sleep on changed_, which the reader signals after every read. mutex_ guards the two texts and
  * ended_ but not pid_ or status_, so signal and reap are to be called from one thread.
+ *
+ * The end of the output and the end of the program are two events. A program can close its output
+ * and run on, and a process that it started can hold the pipes open after it is gone. reap
+ * therefore asks the system about the exit itself, and the destructor sets ended_ to stop a
+ * reader whose pipes are still open.
  */
 #include "support/ChildProcess.h"
 
@@ -13,11 +18,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace qotest {
+
+namespace {
+
+// How long a program may take to exit once its output has ended, even if the deadline is over, and
+// how long the reader may take to gather the rest of the output once the program is gone.
+constexpr std::chrono::seconds kGrace{1};
+// How long a program may take to act on a signal gentler than SIGKILL.
+constexpr std::chrono::seconds kLastPatience{10};
+// How often the reader looks whether it is to stop while its pipes are silent.
+constexpr int kStopCheckMs = 100;
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays ours and can still be
+// signalled safely. When there is no such child to wait for, that counts as exited too.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has exited; false when the deadline passes first. The pauses grow from 1 to
+// 50 ms: most exits follow the end of the output at once, and a long wait should not spin.
+bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!hasExited(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends a running child with `last`, and with SIGKILL if it outlives that by kLastPatience.
+void stopChild(pid_t pid, int last) {
+    kill(pid, last);
+    if (last != SIGKILL && !exitsBy(pid, std::chrono::steady_clock::now() + kLastPatience))
+        kill(pid, SIGKILL);
+}
+
+// Reaps the child: its exit status, or -1 if a signal ended it or no status could be had.
+int collect(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& added,
@@ -58,8 +116,8 @@
                                     envPointers.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the write ends must go, or read would never report end of file and ended_
-    // would never be set.
+    // Our copies of the write ends must go, or read would never report end of file and each wait
+    // for the end of the output would last until its deadline.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -69,11 +127,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The deadline has already passed, so a child whose output is still open is killed without
-    // delay. Its end closes the pipes, which lets the reader finish; only after the join may the
-    // descriptors it reads be closed.
+    // The deadline has already passed, so a running child whose output is still open is killed
+    // without delay. One that has closed its output gets kGrace to exit.
     if (status_ == kNotReaped)
         reap(std::chrono::steady_clock::now(), SIGKILL);
+    // The end of the child usually closes the pipes, and the reader has finished by now. If another
+    // process still holds them open, ended_ tells the reader to give up. Only after the join may
+    // the descriptors it reads be closed.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     reader_.join();
     close(out_);
     close(err_);
@@ -119,18 +183,26 @@
         return status_;
     if (pid_ <= 0)
         return status_ = -1;
-    bool ended = false;
-    {
+    auto outputEnds = [this](std::chrono::steady_clock::time_point by) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended = changed_.wait_until(lock, deadline, [this] { return ended_; });
-    }
-    if (!ended)
-        kill(pid_, last);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child that exits with 3 before the deadline gives 3. One that had to be killed gives -1,
-    // even if it handled `last` and exited normally.
-    status_ = WIFEXITED(status) && ended ? WEXITSTATUS(status) : -1;
+        return changed_.wait_until(lock, by, [this] { return ended_; });
+    };
+    // An exiting program closes its pipes a moment before it can be reaped. Without the grace, one
+    // that finishes right at the deadline would be killed on its way out.
+    std::chrono::steady_clock::time_point exitDeadline = deadline;
+    if (outputEnds(deadline))
+        exitDeadline = std::max<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kGrace);
+    const bool inTime = exitsBy(pid_, exitDeadline);
+    if (!inTime)
+        stopChild(pid_, last);
+    const int code = collect(pid_);
+    // What the child printed last may still be in the pipes. The wait is bounded, because another
+    // process may hold them open.
+    outputEnds(std::chrono::steady_clock::now() + kGrace);
+    // A child that exits with 3 before the deadline gives 3, even if its output is still held open.
+    // One that had to be killed gives -1, even if it handled `last` and exited normally.
+    status_ = inTime ? code : -1;
     return status_;
 }
 
@@ -149,7 +221,8 @@
                              const std::vector<std::string>& removed) {
     ChildProcess child(args, added, removed);
     ProgramRun run;
-    // Reaping waits for the end of its output, so nothing it printed is missed.
+    // Reaping waits for the end of its output, after a kill as well, so that what it printed is
+    // gathered by the time the texts are copied.
     run.exitCode = child.reap(std::chrono::steady_clock::now() + patience);
     run.out = child.out();
     run.err = child.err();
@@ -159,14 +232,21 @@
 void ChildProcess::drain() {
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
+        {
+            // While this loop runs, only the destructor sets ended_: nobody wants the rest.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         if (outOpen)
             fds[count++] = {out_, POLLIN, 0};
         if (errOpen)
             fds[count++] = {err_, POLLIN, 0};
-        // A signal handler can interrupt poll, which then returns -1 and is simply called again.
-        if (poll(fds, count, -1) < 0)
+        // poll returns 0 when the time is up and -1 when a signal handler interrupts it. Either way
+        // the loop looks at ended_ and calls it again.
+        if (poll(fds, count, kStopCheckMs) <= 0)
             continue;
         for (nfds_t i = 0; i < count; ++i) {
             // A closed pipe may report only POLLHUP, so that has to lead to a read as well; the
